The serial device tests call asyncOpen() on the kernel's drivers only while a USB adapter is being unplugged. Nothing checks that a port opened this way gets its line settings or carries data, on an 8250 UART or on a USB adapter. Please cover that for both kinds of line. Please also cover an asyncOpen() call on a port that is already open, one that is abandoned by close(), and one made while the adapter is absent and repeated after it has been plugged in. Applications rely on asyncOpen() because open() can block for seconds, so it deserves the same scrutiny.

NSerialPort has two ways to open a device file. open() blocks for as long as the driver needs, while asyncOpen() does the work in a thread and reports the result with opened() or openingError(). In these tests, Line::open() calls first.open() and second.open() directly, so every test that goes through Line exercises the blocking way alone. Every check of data between two ends that relies on Line therefore says nothing about a port that asyncOpen() has opened.

That matters because the two ways probably meet only partway: a worker obtains the descriptor, and the port's own thread then completes the opening. Saving the former termios, applying the settings and starting to read all have to happen in that second half. A mistake there could leave a port that claims to be open but has the wrong speed or receives nothing, and the present tests would probably not notice.

The smallest useful step is to make the way of opening a choice in the helpers. I add an enumeration Opening with the values Blocking and InThread, and a function openPort() that opens one port in either way. Line::open() takes an Opening that defaults to Blocking, so a call without an argument still opens both ends with open() and then drains both directions.

For InThread, openPort() creates its signal spies before it calls asyncOpen(), so no signal can be missed. It then waits until opened() or openingError() has been emitted. Waiting for either signal makes a failed opening end the wait at once instead of using up the whole timeout. The function returns true only if openingError() has not come and isOpen() is true, which also catches a port that announces opened() without being open.

I pass -1 as the timeout of asyncOpen(), which means no limit. NTest::waitUntil() already gives up after 30000 milliseconds, and a second limit inside the port would only blur which of the two has ended the attempt. The timeout path itself is a race between the driver and a timer on this kind of machine, so I leave it out here.

The byte test is the natural place for the new choice, since it sends all 256 values in both directions at once. Its data function now produces one row for each pair of kind and flow control, which makes four rows. With a second way of opening there are eight, and the former four keep their names, so selecting one of them by name on the command line still works.

Take the row "USB, RTS and CTS". Today it carries the kind "USB" and the flow control value 1, and the test opens both ends with open(). Afterwards that row carries the additional value 0 for Blocking and does the same as before. Beside it stands "USB, RTS and CTS, in a thread" with the value 1 for InThread, where both ends come from asyncOpen() before the same 256 bytes travel each way.

For the line settings I reuse the rows of settingsReachTheDriver instead of adding a column to them. Those rows are already shared with the test of the setters, where the way of opening is not the subject, and a column would double both tests. A short separate test opens with InThread and reads the settings back through a Device, so each speed, frame and flow control of the table is checked once more after asyncOpen().

The header promises that asyncOpen() leaves an open port as it is and still emits opened(). To make "as it is" observable, the test prepares three things that reopening would probably disturb: RTS is off, four bytes wait unread in the port, and the text of the termios settings has been recorded. After the second opened(), RTS must still be off, the settings text must be equal and readAll() must return exactly "kept".

The order matters in that test. Opening a terminal device can raise its modem lines, so the Device that reads the settings has to be open before RTS is cleared. Otherwise the test itself might raise RTS again, and the check would blame the port for it.

close() is documented to abandon an opening in progress. The test calls asyncOpen(), verifies that the port is not open yet, closes it and then lets the event loop run for 100 milliseconds. opened() must not have been emitted by then. After that the same port is opened again in a thread, and the total of opened() must be exactly 1, so a late signal from the abandoned attempt would show up there as well. I do not check openingError() for the abandoned attempt, because the documentation of close() does not say whether it is emitted. A descriptor or thread that the attempt leaves behind should be caught by the counts that the fixture compares around each test, though that depends on code outside these tests.

The absent adapter needs a Line constructed while both adapters are there, because the port names are looked up at construction. After unplugging, asyncOpen() must emit openingError() once, leave the port closed and report the text of ENOENT, since the device file no longer exists. Once the adapter is plugged in again it should have its former name, because no port has held the old device open. The same Line is then opened with InThread and carries a message. The spies created before the failure finally show one openingError() and one opened(), so the failed attempt does not linger.

I considered switching Line to asyncOpen() for all tests instead of offering a choice. That would lose the coverage of the blocking way in the tests that go through Line, and it would make an unrelated test fail whenever the thread misbehaves. With a default argument the calls in the other tests stay as they are, and a failure in a row or test named after the thread points to the right half of the code.

What these checks pin down is the documented contract, with no reliance on how the port organises its thread. They expect no particular delay, apart from the fixed wait after close(), which can only make a faulty late signal easier to see and cannot fail a correct port. The extra rows send a few hundred bytes each, so they add little to the running time. No change to NSerialPort should be needed for any of this.

@@ -159,6 +159,26 @@
         timeout);
 }
 
+/** The two ways to open a port; data rows carry one of them as their opening column. */
+enum Opening {
+    Blocking, ///< with open()
+    InThread  ///< with asyncOpen()
+};
+
+/** Opens a closed port. @return whether it is open, which asyncOpen() must have announced. */
+bool openPort(NSerialPort& port, Opening opening)
+{
+    if (opening == Blocking)
+        return port.open(QIODevice::ReadWrite);
+
+    QSignalSpy opened(&port, SIGNAL(opened()));
+    QSignalSpy failed(&port, SIGNAL(openingError()));
+    port.asyncOpen(QIODevice::ReadWrite, -1);
+    // Either signal ends the wait, so a failed opening does not use up the timeout.
+    return NTest::waitUntil([&]() { return opened.count() + failed.count() > 0; }) && failed.isEmpty() &&
+           port.isOpen();
+}
+
 /** Two ports at the ends of a line. */
 class Line
 {
@@ -170,11 +190,11 @@
     {
     }
 
-    bool open()
+    bool open(Opening opening = Blocking)
     {
         // Opens both ends, then drains each direction in turn; the first failing step stops the
         // chain and returns false, leaving a port that was already opened open.
-        return first.open(QIODevice::ReadWrite) && second.open(QIODevice::ReadWrite) && skip(first, second) &&
+        return openPort(first, opening) && openPort(second, opening) && skip(first, second) &&
                skip(second, first);
     }
 
@@ -270,6 +290,15 @@
     void manyBytesArrive_data() { addKinds(); }
     void manyBytesArrive();
     void breakIsAZeroByte();
+
+    // Reuses the rows of settingsReachTheDriver for ports that asyncOpen() opens.
+    void asyncOpenSetsUpTheLine_data() { settingsReachTheDriver_data(); }
+    void asyncOpenSetsUpTheLine();
+    void asyncOpenLeavesAnOpenPortAlone_data() { addKinds(); }
+    void asyncOpenLeavesAnOpenPortAlone();
+    void closeAbandonsAnAsyncOpen_data() { addKinds(); }
+    void closeAbandonsAnAsyncOpen();
+    void asyncOpenOfAnAbsentAdapter();
 
     void unpluggedWhileOpen();
     void unpluggedWhileBeingRead();
@@ -611,10 +640,16 @@
         {"no flow control", NSerialPort::FlowControlNone}, {"RTS and CTS", NSerialPort::FlowControlHardware}};
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<int>("flowControl");
-    // Every pair of kind and flow control becomes a row such as "USB, RTS and CTS".
+    QTest::addColumn<int>("opening");
+    // Every pair of kind and flow control becomes a row such as "USB, RTS and CTS", and another
+    // one, "USB, RTS and CTS, in a thread", for ports that asyncOpen() opens.
     for (const char* kind : {Uarts, UsbAdapters}) {
-        for (const auto& row : rows)
-            QTest::newRow((QByteArray(kind) + ", " + row.name).constData()) << QByteArray(kind) << int(row.type);
+        for (const auto& row : rows) {
+            const QByteArray name = QByteArray(kind) + ", " + row.name;
+            QTest::newRow(name.constData()) << QByteArray(kind) << int(row.type) << int(Blocking);
+            QTest::newRow((name + ", in a thread").constData())
+                << QByteArray(kind) << int(row.type) << int(InThread);
+        }
     }
 }
 
@@ -622,10 +657,11 @@
 {
     QFETCH(QByteArray, kind);
     QFETCH(int, flowControl);
+    QFETCH(int, opening);
     NSerialPort::PortSettings settings = DefaultSettings;
     settings.flowControl = NSerialPort::FlowControlType(flowControl);
     Line line(kind, settings);
-    QVERIFY(line.open());
+    QVERIFY(line.open(Opening(opening)));
     QByteArray there;
     // All 256 byte values one way and the same in reverse order the other way, so a byte lost,
     // changed or swallowed as a control character shows up.
@@ -681,6 +717,82 @@
     // The length is given because the literal holds a zero byte.
     QCOMPARE(received, QByteArray("before\0after", 12));
     QCOMPARE(device.breaks(), breaks + 1);
+}
+
+// ---- opening in a thread ----
+
+void tst_SerialDevices::asyncOpenSetsUpTheLine()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(NSerialPort::PortSettings, settings);
+    NSerialPort port(firstPort(kind), settings, nullptr);
+    QVERIFY(openPort(port, InThread));
+    const Device device(port.portName());
+    verifySettings(device);
+}
+
+void tst_SerialDevices::asyncOpenLeavesAnOpenPortAlone()
+{
+    QFETCH(QByteArray, kind);
+    Line line(kind);
+    QVERIFY(line.open(InThread));
+    NSerialPort& port = line.first;
+    // Opened before RTS is cleared, because opening the device can raise its outputs.
+    const Device device(port.portName());
+    port.setRts(false);
+    const QByteArray settingsText = device.settingsText();
+    // These bytes stay unread in the port; opening it anew would lose them.
+    QCOMPARE(line.second.write("kept"), qint64(4));
+    NTRY_COMPARE(port.bytesAvailable(), qint64(4));
+
+    QSignalSpy opened(&port, SIGNAL(opened()));
+    port.asyncOpen(QIODevice::ReadWrite, -1);
+    NTRY_COMPARE(opened.count(), 1);
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.lineStatus() & NSerialPort::LineRts, 0);
+    QCOMPARE(device.settingsText(), settingsText);
+    QCOMPARE(port.readAll(), QByteArray("kept"));
+}
+
+void tst_SerialDevices::closeAbandonsAnAsyncOpen()
+{
+    QFETCH(QByteArray, kind);
+    NSerialPort port(firstPort(kind), nullptr);
+    QSignalSpy opened(&port, SIGNAL(opened()));
+    port.asyncOpen(QIODevice::ReadWrite, -1);
+    QVERIFY(!port.isOpen());
+    port.close();
+    // Gives the abandoned opening time to end; cleanup() finds a descriptor or thread that it leaves.
+    QTest::qWait(100);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!port.isOpen());
+    // The port can be opened again, and only this opening is announced.
+    QVERIFY(openPort(port, InThread));
+    QCOMPARE(opened.count(), 1);
+}
+
+void tst_SerialDevices::asyncOpenOfAnAbsentAdapter()
+{
+    // The ports get their names while both adapters are there.
+    Line line(UsbAdapters);
+    QVERIFY(unplug());
+    QSignalSpy opened(&line.first, SIGNAL(opened()));
+    QSignalSpy failed(&line.first, SIGNAL(openingError()));
+    line.first.asyncOpen(QIODevice::ReadWrite, -1);
+    NTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!line.first.isOpen());
+    QCOMPARE(line.first.errorString(), NSystem::errorText(ENOENT));
+
+    QVERIFY(plugIn());
+    // No port has held the old device, so the adapter has its former name.
+    QCOMPARE(NVirtualDevice::usbSerialPort("usb0"), line.first.portName());
+    QVERIFY(line.open(InThread));
+    QByteArray received;
+    QCOMPARE(line.first.write("here now"), qint64(8));
+    QVERIFY(receive(line.second, received, 8));
+    QCOMPARE(received, QByteArray("here now"));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(opened.count(), 1);
 }
 
 // ---- unplugging ----
